The rules that tie the sink's channels to the left and right halves of the volume word are spread over PulseMixer.cpp. Which positions are left, right or in the middle is worked out from two separate lists, the reading callback and setVolumeWord each apply the result in their own loop, and the two halves are split, compared and joined again in several methods. Please bring this together, so that the mapping is stated once and reading and writing can be checked against each other. Volumes read, volumes sent and volumeChanged signals must stay exactly as they are.

The mixer deals in two forms of one volume. The sound server has a value per channel together with a channel map, and the callers have a volume word with the left channel in the low 16 bits and the right channel in the high 16 bits. The translation between the two is the real subject of this work. Today it has no home of its own, and its pieces sit in the position helpers, in the sink callback, in volumeWord and in setVolumeWord.

The first piece is the classification of positions. isLeft and isRight are two switches of the same shape, each with six positions that return true and a default that returns false. Neither of them mentions the middle. A middle channel is whatever both switches reject, and onLeft and onRight recover that fact by combining the two answers. The comment above isLeft has to explain this, which is a sign that the code does not say it directly.

The second piece is how the classification is used. The sink callback asks onLeft and onRight and takes the loudest channel of each side. setVolumeWord asks isLeft and isRight instead and starts from the louder half, so that a middle channel gets that one. Both loops are correct, but they express the same three-way distinction through different predicates. Whoever changes one has to find the other and translate the logic before comparing them.

The third piece is the form in which SinkView keeps the volume. It holds left and right as separate fields, although the mixer's interface takes and returns a whole word. As a result volumeWord joins the halves, setVolumeWord splits its argument, and apply and setVolumeWord compare the fields pairwise, with setVolumeWord doing so twice. Nothing in these places needs one half without the other, except the code that fills the individual channels.

I therefore start with a single function, sideOf, that returns a Side of Left, Right or Middle. One switch is enough: the six left positions return Side::Left, the six right positions return Side::Right, and the default returns Side::Middle. The middle then has a name, and a position cannot be listed under both sides, because the compiler rejects a duplicate case label. isLeft, isRight, onLeft and onRight have no purpose after that and can go.

Next to sideOf I put the two directions of the mapping as free functions. wordFromChannels takes a pa_cvolume and a pa_channel_map and returns the word, and channelsFromWord takes a word and a map and returns the pa_cvolume. Neither needs the mixer's state, the context or the lock, so they belong with the position helpers in the unnamed namespace rather than in Private. With both of them on one screen, the rule for a middle channel can be read in both directions at once.

SinkView then stores the word itself. volumeWord returns it, apply compares one number in addition to valid, and setVolumeWord compares and stores the word it was given. Comparing the words is equivalent to comparing both halves, since each half fills its own 16 bits and no bits are left over. The default stays 0, which is what two zero halves amount to, so an empty view compares as it did before.

I considered a smaller step that keeps left and right in the view and merges only the switches. It would remove the double list, but the callback and setVolumeWord would keep their loops, and the joining and splitting would remain where they are. I also considered a small struct for the pair with its own comparison. That adds a third form of the same volume between the channels and the word, while the word already exists and already is what the interface speaks.

A reading with two channels shows that the results agree. Suppose front left is at 20000 and front right at 70000. The present loop ends with left at 20000 and right at 70000, the conversion turns these into 20000 and 65535, and volumeWord joins them to 0xFFFF4E20. Under wordFromChannels the front left channel is not Side::Right, so it counts for left only, and the front right channel counts for right only. The same conversion and the same shift give 0xFFFF4E20. A mono channel at 30000 is Side::Middle, passes both conditions and gives 30000 in both halves, as it does now.

For a write, take the word 0x80004000 on a sink with front left, front right and a front centre channel. setVolumeWord now splits it into 0x4000 and 0x8000, gives front left 16384 and front right 32768, and leaves the centre at the maximum of the two, 32768. channelsFromWord performs the same split and starts from the same maximum, and sideOf replaces it only for the left and the right channel. The three values handed to the server are the same.

That example also shows something I must not smooth over. If the server reports those three channels back, the centre counts for both sides, so left reads as 32768 and not as 16384. The two directions are therefore not exact inverses when a middle channel is present, and that holds today as well. Changing it would alter what callers read, so I keep both rules as they are, and the comments describe each direction without promising a round trip.

Some edge cases depend on details that have to survive the move. The reading loop is bounded by both the volume's channel count and the map's, and wordFromChannels keeps both bounds. A map without channels still produces a pa_cvolume with zero channels, and the pa_cvolume_valid check in setVolumeWord still comes before anything is compared or sent. An unlisted position still ends up in the default branch and so in the middle.

The order of events in setVolumeWord matters too. changed is still computed before the lock is taken, the view is still updated under the lock, and the signal is still emitted after the unlock. The last condition checks that the view really holds the written word, which keeps the method quiet when the write was not carried out. One comparison of words expresses that as well as two comparisons of halves. In apply the view is still replaced before volumeChanged is emitted.

The public interface does not change, so callers need no adjustment, and the two conversion functions that the tests call directly are used as before. The new functions are local to this file, so a test has to reach them through the mixer. With a sound server at hand, the useful cases are a stereo sink with different halves, a mono sink, and a sink with a centre channel, each written and then read. A repeated write of the same word should still emit no signal from setVolumeWord, which pins down the comparison.

@@ -33,15 +33,16 @@
     // Kept so that a write can build its per-channel volume without asking the server for the
     // layout first.
     pa_channel_map map{};
-    quint16 left = 0;
-    quint16 right = 0;
+    // The volume as callers see it: left in the low 16 bits, right in the high 16 bits.
+    quint32 word = 0;
 };
 
 namespace {
 
-// Positions not listed fall through to false here and in isRight, which is how onLeft and onRight
-// recognise a middle channel.
-bool isLeft(pa_channel_position_t p) {
+enum class Side { Left, Right, Middle };
+
+// Positions not listed (mono, centre, bass) are in the middle.
+Side sideOf(pa_channel_position_t p) {
     switch (p) {
     case PA_CHANNEL_POSITION_FRONT_LEFT:
     case PA_CHANNEL_POSITION_REAR_LEFT:
@@ -49,29 +50,54 @@
     case PA_CHANNEL_POSITION_SIDE_LEFT:
     case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
     case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isRight(pa_channel_position_t p) {
-    switch (p) {
+        return Side::Left;
     case PA_CHANNEL_POSITION_FRONT_RIGHT:
     case PA_CHANNEL_POSITION_REAR_RIGHT:
     case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
     case PA_CHANNEL_POSITION_SIDE_RIGHT:
     case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
     case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
-        return true;
+        return Side::Right;
     default:
-        return false;
-    }
-}
-
-// A channel in the middle (mono, centre, bass) counts for both sides.
-bool onLeft(pa_channel_position_t p) { return isLeft(p) || !isRight(p); }
-bool onRight(pa_channel_position_t p) { return isRight(p) || !isLeft(p); }
+        return Side::Middle;
+    }
+}
+
+// Reading: each side is its loudest channel, and a channel in the middle counts for both sides.
+// Front left 20000 and front right 70000 give 20000 and 65535; a mono channel at 30000 gives
+// 30000 on both sides.
+quint32 wordFromChannels(const pa_cvolume &volume, const pa_channel_map &map) {
+    pa_volume_t left = PA_VOLUME_MUTED, right = PA_VOLUME_MUTED;
+    for (int i = 0; i < volume.channels && i < map.channels; ++i) {
+        const Side side = sideOf(map.map[i]);
+        if (side != Side::Right)
+            left = std::max(left, volume.values[i]);
+        if (side != Side::Left)
+            right = std::max(right, volume.values[i]);
+    }
+    // Left is the low half: left 0x4000 and right 0x8000 give 0x80004000.
+    return quint32(ChannelWordFromServerVolume(left)) | (quint32(ChannelWordFromServerVolume(right)) << 16);
+}
+
+// Writing: a channel on one side takes that side's half of the word, and a channel in the middle
+// takes the louder half.
+pa_cvolume channelsFromWord(quint32 word, const pa_channel_map &map) {
+    const quint16 left = quint16(word & 0xFFFF);
+    const quint16 right = quint16(word >> 16);
+    pa_cvolume volume;
+    pa_cvolume_init(&volume);
+    volume.channels = map.channels;
+    for (int i = 0; i < map.channels; ++i) {
+        const Side side = sideOf(map.map[i]);
+        quint16 w = std::max(left, right);
+        if (side == Side::Left)
+            w = left;
+        else if (side == Side::Right)
+            w = right;
+        volume.values[i] = ServerVolumeFromChannelWord(w);
+    }
+    return volume;
+}
 
 }  // namespace
 
@@ -222,18 +248,7 @@
             v.valid = true;
             v.index = info->index;
             v.map = info->channel_map;
-            // Each side reads as its loudest channel. Front left 20000 and front right 70000 give
-            // 20000 and 65535; a mono channel at 30000 gives 30000 on both sides.
-            pa_volume_t left = PA_VOLUME_MUTED, right = PA_VOLUME_MUTED;
-            for (int i = 0; i < info->volume.channels && i < info->channel_map.channels; ++i) {
-                const pa_channel_position_t p = info->channel_map.map[i];
-                if (onLeft(p))
-                    left = std::max(left, info->volume.values[i]);
-                if (onRight(p))
-                    right = std::max(right, info->volume.values[i]);
-            }
-            v.left = ChannelWordFromServerVolume(left);
-            v.right = ChannelWordFromServerVolume(right);
+            v.word = wordFromChannels(info->volume, info->channel_map);
             self->sinkIndex = info->index;
             self->post(v, gen, false);
             return;  // the end of the list follows
@@ -292,7 +307,7 @@
         return;  // a write came after this reading was asked for
     // A new index or channel map alone raises no signal, yet is stored for the next write. The
     // view is replaced first, so handlers read the new volume.
-    const bool changed = view.valid != d->view.valid || view.left != d->view.left || view.right != d->view.right;
+    const bool changed = view.valid != d->view.valid || view.word != d->view.word;
     d->view = view;
     if (changed)
         Q_EMIT volumeChanged();
@@ -309,32 +324,17 @@
 quint32 PulseMixer::volumeWord(MixerKind kind, int device) const {
     if (!hasVolumeControl(kind, device) || !d->view.valid)
         return 0;
-    // Left is the low half: left 0x4000 and right 0x8000 give 0x80004000.
-    return quint32(d->view.left) | (quint32(d->view.right) << 16);
+    return d->view.word;
 }
 
 void PulseMixer::setVolumeWord(MixerKind kind, int device, quint32 word) {
     if (!hasVolumeControl(kind, device) || !d->view.valid || !d->loop)
         return;
-    const quint16 left = quint16(word & 0xFFFF);
-    const quint16 right = quint16(word >> 16);
-    const pa_channel_map &map = d->view.map;
-    pa_cvolume volume;
-    pa_cvolume_init(&volume);
-    volume.channels = map.channels;
-    for (int i = 0; i < map.channels; ++i) {
-        const pa_channel_position_t p = map.map[i];
-        quint16 w = std::max(left, right);
-        if (isLeft(p))
-            w = left;
-        else if (isRight(p))
-            w = right;
-        volume.values[i] = ServerVolumeFromChannelWord(w);
-    }
+    const pa_cvolume volume = channelsFromWord(word, d->view.map);
     // Rejects a map without channels, for instance, before anything is sent or changed.
     if (!pa_cvolume_valid(&volume))
         return;
-    const bool changed = d->view.left != left || d->view.right != right;
+    const bool changed = d->view.word != word;
     pa_threaded_mainloop_lock(d->loop);
     if (d->context && pa_context_get_state(d->context) == PA_CONTEXT_READY) {
         // Bumped under the lock, so each reading is clearly asked for before or after this write;
@@ -342,12 +342,11 @@
         d->generation.fetch_add(1);
         if (pa_operation *op = pa_context_set_sink_volume_by_index(d->context, d->view.index, &volume, nullptr, nullptr))
             pa_operation_unref(op);
-        d->view.left = left;
-        d->view.right = right;
+        d->view.word = word;
     }
     pa_threaded_mainloop_unlock(d->loop);
     // Signalled after unlocking. The comparison with the view keeps quiet when the context was not
     // ready and nothing was stored.
-    if (changed && d->view.left == left && d->view.right == right)
+    if (changed && d->view.word == word)
         Q_EMIT volumeChanged();
 }
